Installing the starter sets can damage the user's play lists. When a saved set's record cannot be read, the set is missing from the loaded collections although its row is still kept in the database. The starter install then treats it as gone: it takes the set out of every list that names it and drops a list that held nothing else, and the shortened lists are written back. Installing starter sets should take out of the lists only those earlier starter sets that the install really takes away. A set that merely was not loaded should keep its place, and so should its list.

The fault is in how `installStarterSets` tidies the play lists. It rebuilds `savedSets` without the old starter sets, appends the new starters, and then calls `keepListedSets` with `savedSetIds(l_.collections.savedSets)`. That call keeps a listed id only if a loaded set carries it. The rule therefore asks whether a set is present in memory, when the question should be whether this install removed it.

The two questions differ as soon as a saved set could not be read. The repository documents that a set whose row cannot be read is skipped with a warning, that the row is kept in the file, and that a later `replaceAll` leaves it in place. Such a set is absent from `savedSets` but still belongs to the user. `keepListedSets` cannot tell it from a set that was really deleted, so its id leaves the lists, and a list left with no ids is dropped.

The damage lasts, because the lists are written back with the other collections when the install succeeds. If the unreadable row becomes readable later, the set returns, but its places in the lists do not. The case needs an install over existing collections, and the comment after the install already allows for that: it speaks of a start that lost the marker through a damaged preference file or through starts without the database.

Take saved sets `a1` and `demo-db-v2-x`, with `b2` unread, and two lists, one holding `a1` and `b2`, the other holding `b2` alone. Under the present lines the set of kept ids is `a1` plus the new starters. The first list shrinks to `a1`, and the second disappears. With the new rule only `demo-db-v2-x` counts as taken away, provided no new starter uses that id, so both lists come through as they were.

The right input is therefore the set of ids that the install removes. The loop over `savedSets` already decides this through `isStarterSetId`, so I collect the ids there in `replaced`, in the same pass that copies the user's own sets. The helper `dropListedSets` already takes ids to remove and leaves other ids alone, which is the rule I want. I considered keeping `keepListedSets` and adding the unread ids to its argument, but the state would first have to learn those ids from the repository, and the answer would still depend on knowing every reason a set can be absent.

One detail needs care. An old starter and a new one can share an id, for example when the current starters are installed again after the marker was lost. The old copy is skipped in the first loop, so its id lands in `replaced`, yet a set with that id is back a moment later. If I passed `replaced` on unchanged, a list naming `demo-db-v3-x` would lose it, whereas today it stays because the id is among the saved sets again. So the loop over `starters` removes each starter's id from `replaced` before moving the starter into `sets`. The id has to be read before the move.

For an earlier starter that does not come back, the outcome stays as it is today. A list holding `demo-db-v2-x` and `a1` ends up with `a1`, and a list holding only `demo-db-v2-x` is dropped. One further case does change: an earlier starter whose own record was not read is not in `savedSets`, so it never enters `replaced` and stays listed. That is consistent, since the install has not taken that row away either.

I also have to consider the write that follows, because a list may now name a set the snapshot does not contain. The repository promises to leave unread rows in place unless the snapshot holds a row of the same id, so the named set is still in the database when the lists are rewritten. A list id with neither a loaded set nor an unread row behind it would be different. The merge of the store's copies documents that it cleans such references, so they probably do not reach this point, but a salvaged database file still has to be checked for them.

With the call changed, `keepListedSets` and `savedSetIds` have no purpose left in this file, and leaving them would probably cause unused-function warnings, so both go. I also state the rule on `dropListedSets` itself: an id outside `removed` stays even when no loaded set carries it. The comment after the install gets a sentence about the play lists, since it already explains what an install leaves alone.

A test should store a set with unreadable settings, one list that names it beside a readable set and one that names it alone, leave the install marker unset, and run the restore. Both lists should keep their ids in order, in the state and after a second load. Further cases should pin that a superseded starter leaves its lists, that a list of superseded starters alone is dropped, and that a starter installed again under the same id keeps its place.

@@ -64,30 +64,9 @@
     return false;
 }
 
-/// The lists with only the ids in `kept`, in their order; a list left with none is dropped.
-/// Answers whether any list changed.
-bool keepListedSets(std::vector<SavedTradList>& lists, const QSet<QString>& kept) {
-    bool changed = false;
-    std::vector<SavedTradList> result;
-    result.reserve(lists.size());
-    for (const SavedTradList& list : lists) {
-        QStringList ids;
-        for (const QString& id : list.setIds()) {
-            if (kept.contains(id)) ids.append(id);
-        }
-        if (ids.size() == list.setIds().size()) {
-            result.push_back(list);
-            continue;
-        }
-        changed = true;
-        if (!ids.isEmpty()) result.emplace_back(list.id(), list.name(), std::move(ids));
-    }
-    lists = std::move(result);
-    return changed;
-}
-
-/// The lists without the ids in `removed`; a list left with none is dropped. Answers whether
-/// any list changed.
+/// The lists without the ids in `removed`; a list left with none is dropped. An id outside
+/// `removed` stays even when no loaded set has it: the set's record may only be unreadable
+/// and kept aside. Answers whether any list changed.
 bool dropListedSets(std::vector<SavedTradList>& lists, const QSet<QString>& removed) {
     if (removed.isEmpty()) return false;
     bool changed = false;
@@ -107,12 +86,6 @@
     }
     lists = std::move(result);
     return changed;
-}
-
-QSet<QString> savedSetIds(const std::vector<SavedTradSet>& sets) {
-    QSet<QString> ids;
-    for (const SavedTradSet& set : sets) ids.insert(set.id());
-    return ids;
 }
 
 /// The collections of a loaded snapshot, ready to be moved into the state.
@@ -265,6 +238,8 @@
             // The install only adds: the practice workspace and the editors' drafts stay,
             // whatever start lost the marker (a damaged preference file, starts without the
             // database). What they name of earlier starter sets is skipped when they are read.
+            // The play lists lose only the starter sets that were taken away; a set whose
+            // record could not be read keeps its place in them.
             mark(keys::databaseDemoSetsInstalled, nullptr);
             return restoreDone();
         });
@@ -319,12 +294,23 @@
     // The favourites stay whole: one whose tune is not loaded now (an imported tune whose
     // record this start could not read) is the user's all the same.
     std::vector<SavedTradSet> sets;
+    QSet<QString> replaced;
     for (const SavedTradSet& set : l_.collections.savedSets) {
-        if (!isStarterSetId(set.id())) sets.push_back(set);
-    }
-    for (SavedTradSet& starter : starters) sets.push_back(std::move(starter));
+        if (isStarterSetId(set.id())) {
+            replaced.insert(set.id());
+        } else {
+            sets.push_back(set);
+        }
+    }
+    for (SavedTradSet& starter : starters) {
+        // A starter installed again under its id keeps its places in the lists.
+        replaced.remove(starter.id());
+        sets.push_back(std::move(starter));
+    }
     l_.collections.savedSets = std::move(sets);
-    keepListedSets(l_.collections.savedLists, savedSetIds(l_.collections.savedSets));
+    // Only the starter sets taken away leave the lists: a set that is not here because its
+    // record could not be read is still the user's.
+    dropListedSets(l_.collections.savedLists, replaced);
 }
 
 std::optional<std::vector<SavedTradSet>> RepositoryRestore::buildStarterSets() {
